The saves figure in the match stats counts touches that are not saves. Any keeper who touches the ball soon after a shot gets one, even the keeper of the side that shot. A touch that fails to keep the ball out stays counted next to the goal. A shot still in flight when play stops for another reason, such as half-time or the end, can also earn a save afterwards. Please count a save only for the keeper facing the shot, take it back when that shot goes in before anyone controls the ball or shoots again, and let any stoppage end the shot. Scenario tests need a figure they can trust.

The saves figure rests on one value today, `_shotAt`. `OnAction` sets it to the current time when either side shoots, and `OnKeeperTouch` counts a save if it is set and no older than `kSaveWindow`, which is 3.5 scaled seconds. The time is the only thing remembered about the shot, so nothing afterwards can tell who took it or what became of the touch.

The first fault follows directly. `Attach` puts a `KeeperTouchProbe` on both keepers, and each probe reports any collision with the ball through the same `OnKeeperTouch` call, without saying whose keeper it is. Suppose Player shoots at 20.0 s, the ball bounces back, and Player's own keeper touches it at 20.8 s. The present lines see an age of 0.8 s and count a save, although that keeper stopped nothing.

The second fault is about the order of events. Suppose Enemy shoots at 40.0 s, Player's keeper gets a hand to the ball at 41.2 s, and the ball still goes in at 41.4 s. The touch raises `saves` to 1 and clears `_shotAt`. The `Goal` state then raises `goals` to 1 and leaves `saves` alone, so one shot appears as both a save and a goal.

The third fault is smaller. `OnMatchState` clears `_shotAt` only for `Goal`, while the block for every state other than `Playing` clears the pending pass and leaves the shot open. If play ends one second after a shot and the keeper touches the rolling ball a second later, the age is 2.0 s and a save is added after the whistle.

To fix the first two I need two more facts for the latest shot: the shooting side, and whether a counted save can still be undone. New fields on `MatchStats` would be the obvious home, but they would have to be declared in its header, and both facts are internal bookkeeping that no reader of the figures needs. This file already keeps a private helper component next to the stats, the keeper probe, so I follow that pattern with a small `ShotRecord` on the game root. `Attach` adds it before the stats exist, so it is in place before any event is subscribed.

The side check belongs in the probe, because the probe is the only party that knows which keeper it sits on. `Attach` already loops over the two sides to reach the keepers, so it can hand the side over. The probe then asks whether the latest shot is against its side before it forwards the touch. I considered letting each probe subscribe to both teams' actions itself, but that would create a second account of the shots beside `OnAction`, and the two could drift apart. This relies on `keeper(side)` returning the keeper who defends that side's goal. The name and the use here say so, but it is probably worth a glance at the pitch builder.

A touch by the shooter's own keeper is ignored completely, so it does not use up the shot either. If the ball in the first example goes on to reach Enemy's keeper at 22.0 s, the shot is still open at an age of 2.0 s and that touch counts. The present lines would already have spent the mark on the wrong keeper at 20.8 s. Without the second touch the new lines give 0 saves where the present ones give 1.

For the touch that fails, there are two options: hold the save back until the outcome is known, or count it at once and take it back on a goal. Holding it back would lose a save whenever the match ends before anyone collects the ball, unless the end settled it too, and anyone reading the figures right after a touch would no longer find it. I therefore count at once and subtract on `Goal`. The second example then ends with `saves` at 0 and `goals` at 1. The price is that `saves` can go down by one during a match, so a reader that compares snapshots should know that.

A save must stop being revocable at some point, otherwise a later and unrelated goal would erase a good one. There are three such points. When a side takes possession, the keeper or a team mate has the ball, or an opponent has picked up the rebound, and the touch did its work. When a new shot is taken, any goal belongs to that shot. When play stops, there is nothing left to go in. A possession event with `Default` returns early and settles nothing, which is right, because a loose ball can still roll over the line.

I put no time limit on the taking back. If the ball trickles in four seconds after the touch and nobody has controlled it, the keeper still did not keep it out. `MatchStateChanged` carries only the state and not the conceding side, so a ball that rebounds off the keeper the whole length of the pitch into the other goal untouched would also cancel the save. I accept that, since it hardly occurs and the alternative depends on when the match manager records the goal.

In `OnMatchState` the order matters: the goal branch has to look at the open save before the stoppage block settles it. `Goal` is itself a state other than `Playing`, so clearing `_shotAt` can move into the stoppage block and cover goals, half-time and the end in one place. If the goal is reported before the keeper's contact in the same physics step, the shot is already closed and the touch adds nothing, so both orders give the same figures.

The record is found through `GetComponent` on the stats' own object, which makes `Attach` a requirement for the event handlers as well as for `Update`, so the comment at the top has to say so. Attaching twice to one fixture would let two sets of stats share the first record. That probably never happens, and I do not build anything for it.

A test should pin down each rule with a fixture match: a shot followed by a touch from the shooter's own keeper leaves `saves` at 0, and a later touch from the facing keeper within the window makes it 1. A touch followed by `Goal` returns to 0, while a touch, then possession, then `Goal` keeps the 1. The same holds when a second shot comes between the touch and the goal. Finally, a shot followed by `End` and then a touch must add nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns match events into figures by remembering what is still in flight: the side of an uncaught
- * pass and the time of the last open shot. Team actions set these marks, and possession changes,
- * keeper touches and match states settle or clear them. Update separately measures playing time
- * and how long the ball stays near one spot. Attach must be used to create the component, because
- * Update reads the fixture pointer it sets.
+ * pass, the time and side of the last shot, and a save that a goal may still take back. Team
+ * actions set these marks, and possession changes, keeper touches and match states settle or clear
+ * them. Update separately measures playing time and how long the ball stays near one spot. Attach
+ * must be used to create the component, because Update reads the fixture pointer it sets and the
+ * event handlers read the ShotRecord it adds.
  */
 #include "tests/game/support/match_stats.h"
 
@@ -24,33 +25,68 @@
 namespace Korvath {
 
 namespace {
-/// Tells the stats when its keeper's body collides with the ball.
+/// Keeps what the stats must know of the latest shot besides its time: who took it, and whether a
+/// keeper's touch on it counts as a save that a goal can still take back. It sits next to the
+/// stats on the game root.
+class ShotRecord : public engine::Component {
+ public:
+  /// `shooter` takes a new shot. A save made on the shot before it stands from now on.
+  void Begin(TeamSide shooter) {
+    _shooter = shooter;
+    _saveOpen = false;
+  }
+  /// Whether the latest shot is one that the keeper of `side` has to stop.
+  bool IsAgainst(TeamSide side) const { return side != _shooter; }
+
+  /// A touch has been counted as a save, but the ball is still loose and may go in.
+  void OpenSave() { _saveOpen = true; }
+  /// The save, if there is one, can no longer be taken back.
+  void SettleSave() { _saveOpen = false; }
+  bool saveOpen() const { return _saveOpen; }
+
+ private:
+  TeamSide _shooter = TeamSide::Default;
+  bool _saveOpen = false;
+};
+
+/// The record that Attach placed next to `stats`.
+ShotRecord& ShotOf(const MatchStats& stats) { return *stats.gameObject().GetComponent<ShotRecord>(); }
+
+/// Tells the stats when the body of its keeper, who guards the goal of `side`, collides with the
+/// ball after a shot by the other side.
 class KeeperTouchProbe : public engine::Component {
  public:
-  explicit KeeperTouchProbe(MatchStats& stats) : _stats(stats) {}
+  KeeperTouchProbe(MatchStats& stats, TeamSide side) : _stats(stats), _side(side) {}
 
  protected:
   void OnCollisionEnter(const engine::physics::Collision& collision) override {
     // The collision may carry no game object, and contacts with anything but the ball are ignored.
-    if (collision.gameObject && collision.gameObject->GetComponent<BallScript>()) _stats->OnKeeperTouch();
+    if (!collision.gameObject || !collision.gameObject->GetComponent<BallScript>()) return;
+    // A keeper who touches a shot of his own side saves nothing, and the shot stays open for the
+    // keeper at the other end.
+    if (ShotOf(*_stats).IsAgainst(_side)) _stats->OnKeeperTouch();
   }
 
  private:
   engine::Ref<MatchStats> _stats;
+  TeamSide _side;
 };
 }  // namespace
 
 // Works before the teams have spawned, since the managers, ball and keepers exist once the fixture
 // is built. The fixture must outlive the component.
 MatchStats& MatchStats::Attach(MatchFixture& fixture) {
-  MatchStats& stats = fixture.game().gameObject().AddComponent<MatchStats>();
+  engine::GameObject& root = fixture.game().gameObject();
+  // The record comes first, so that it is there for every event the stats hear.
+  root.AddComponent<ShotRecord>();
+  MatchStats& stats = root.AddComponent<MatchStats>();
   stats._fixture = &fixture;
   fixture.team(TeamSide::Player).SoccerActionMade.Add(&stats, &MatchStats::OnPlayerAction);
   fixture.team(TeamSide::Enemy).SoccerActionMade.Add(&stats, &MatchStats::OnEnemyAction);
   fixture.ball().BallPossessionChanged.Add(&stats, &MatchStats::OnPossession);
   fixture.match().MatchStateChanged.Add(&stats, &MatchStats::OnMatchState);
   for (TeamSide side : {TeamSide::Player, TeamSide::Enemy}) {
-    fixture.pitch().keeper(side).gameObject().AddComponent<KeeperTouchProbe>(stats);
+    fixture.pitch().keeper(side).gameObject().AddComponent<KeeperTouchProbe>(stats, side);
   }
   return stats;
 }
@@ -66,6 +102,8 @@
     case SoccerAction::Shoot:
       ++_figures.shots;
       _shotAt = world().time().time();
+      // From here on a goal belongs to this shot, so a save made on the one before it stands.
+      ShotOf(*this).Begin(side);
       // A shot cancels the open pass; otherwise an opponent collecting the shot would count as an
       // interception.
       _pendingPass = TeamSide::Default;
@@ -97,15 +135,25 @@
   // Once a side holds the ball the shot is over, and a later keeper touch is no save. The value -1
   // stands for no open shot.
   _shotAt = -1.0;
+  // The keeper's touch kept the ball out until somebody controlled it, so the save stands even if
+  // a goal follows.
+  ShotOf(*this).SettleSave();
 }
 
 void MatchStats::OnMatchState(MatchState state) {
+  ShotRecord& shot = ShotOf(*this);
   if (state == MatchState::Goal) {
     ++_figures.goals;
-    _shotAt = -1.0;
+    // The keeper got a touch but the ball went in all the same. This must come before the stoppage
+    // below settles the save.
+    if (shot.saveOpen()) --_figures.saves;
   }
   if (state != MatchState::Playing) {
     _pendingPass = TeamSide::Default;
+    // Every stoppage ends the shot, not only a goal: a keeper who touches the rolling ball after
+    // the end of play saves nothing.
+    _shotAt = -1.0;
+    shot.SettleSave();
     // The next frame of play sets a new anchor, so a stoppage does not count as stuck time.
     _anchored = false;
   }
@@ -115,7 +163,10 @@
   // For a shot at 12.0 s, a touch at 15.0 s is a save and one at 15.6 s is not. Clearing the mark
   // below limits each shot to one save.
   if (_shotAt < 0.0 || world().time().time() - _shotAt > kSaveWindow) return;
+  // The save counts at once, so the figure is right even if nobody collects the ball any more.
+  // OnMatchState takes it back if the ball goes in first.
   ++_figures.saves;
+  ShotOf(*this).OpenSave();
   _shotAt = -1.0;
 }
 
